The two point-table tests for imported polygon sections run with the wired services, although their profile's import pointer is only the address of an int. Releasing that profile can change a use count in memory that holds no Imported_Section. The tests must stay clear of that and still check the real file output.

Both point-table tests start with Profil_Reset_Services, because they need the real paragraph writer to put text into a file. That call restores every wired service, including import_add_ref, which changes the use count of an imported section. The profile comes from Imported_Polygon, and its import pointer is probably the address of g_token, since the comment there says that only this address is used and that it must not be read as an Imported_Section. Release_Profil is documented to give the import reference back, so releasing such a profile breaks that rule.

For the profile with 4 nodes, releasing it today passes the address of g_token and a delta of -1 to the wired counter. The counter probably treats the address as a full Imported_Section and writes at the offset of its count, which may lie beyond the four bytes of a typical int. The tests can pass all the same, because the damage would fall on whatever static data lies next to g_token. The profile with 22 nodes takes the same path.

I keep the wired services and empty only the import_add_ref slot. Profil_Import_Add_Ref is documented to do nothing without its service, so the same release then leaves the memory around g_token alone. printout_text stays wired, and the text still reaches the file. Installing the capturing services is no alternative, because the paragraph text would not reach the file. Setting import to null before the release would also avoid the write, but any reference counted while printing would still go to the wired counter. A real Imported_Section would tie these tests to a structure they have no interest in.

The reset has to come first, so that slots changed by an earlier test do not survive, and the shell table is then copied with one slot changed. Both tests need the same set-up, so it belongs in one helper beside g_token. The expected texts do not depend on the use count, so the existing checks should hold as they are. A run under an address sanitizer would be a useful extra confirmation.

@@ -346,6 +346,17 @@
 // Imported_Section and must not be read as one.
 int g_token = 0;
 
+// The real writers for a profile that carries g_token. The wired shell services also count the
+// uses of an imported section, and Release_Profil would hand them the address of g_token as if an
+// Imported_Section stood there. With that slot empty no count is touched, while the text still
+// reaches the file.
+void Install_Writers_For_Token() {
+    Profil_Reset_Services();
+    Profil_Shell_Services s = Profil_Get_Shell_Services();
+    s.import_add_ref = nullptr;
+    Profil_Set_Shell_Services(&s);
+}
+
 // An imported polygon section with its stored values.
 Profil Imported_Polygon(int nodes) {
     Profil p;
@@ -411,7 +422,7 @@
 }
 
 TEST(ProfilePrint, PolygonSectionWithoutArcsAndCutOutsHasATwoColumnPointTable) {
-    Profil_Reset_Services();
+    Install_Writers_For_Token();
     Profil            p = Imported_Polygon(4);
     const std::string text = Printed_To_File(&p, 1, 1, 0);
     EXPECT_TRUE(Holds(text, "y╬\\p╬r,z╬\\p╬r: Koordinaten der Querschnittspunkte (aus ZT-SECT)"));
@@ -433,7 +444,7 @@
 }
 
 TEST(ProfilePrint, PolygonWithArcsAndCutOutsHasTheirColumns) {
-    Profil_Reset_Services();
+    Install_Writers_For_Token();
     Profil p = Imported_Polygon(22);
     // One node with a value is enough to bring in the column for the whole table. Index 3 is point
     // 4 at (30, 15) and index 5 is point 6 at (50, 25). Points without an arc print 0.000, points
